The readiness test compares velmor_ready with /ready only while the database is frozen, and that comparison also passes if the series is missing. Whenever /ready gives the awaited answer, the gauge should be present and agree, because alerts probably depend on it.

At present readyAnswers polls /ready until the status and the body both match, and it returns the result of waitUntil without looking at /metrics. The one comparison with the gauge sits next to the timing check on the listener, where velmor_ready is expected to be 0. sampleValue returns 0 for an absent series, so this comparison cannot tell a service that reports "not ready" from one that exposes no velmor_ready at all.

Two examples show the gap. If the exposition has no velmor_ready line, sampleValue gives 0 and the present expectation passes. With the new check, the search for the line returns npos and the test fails. If /ready answers 503 with "not ready: database unreachable\n" while the gauge is stuck at 1, readyAnswers returns true today and nothing fails there. Afterwards it still returns true, but the comparison of 1 with the wanted 0 is recorded as a failure.

I put the comparison in readyAnswers because each awaited state passes through it, so separate assertions after each call are unnecessary. A status of 200 wants 1 and any other status wants 0. I do not add the gauge to the polled condition, since polling would hide a gauge that lags behind /ready, and a timeout would not say which of the two disagreed. The gauge is read once, after the match, and a trace names the awaited answer. When /ready never matches, the gauge is not compared, because the caller already has a false result to report.

The presence check looks for the name at the start of a line and followed by a space, so a HELP or TYPE comment cannot satisfy it. This assumes that the series has no labels, as the existing lookup already does. The frozen case keeps its own request and its one-second limit, and passes that reply to the same check. The printed recovery figures probably grow by the duration of one scrape, which should be negligible.

@@ -234,14 +234,27 @@
   }
   std::optional<HttpResponse> ready() { return httpRequest("GET", "/ready", opsPort_); }
   // Polls until status and body both match. The body is needed because a frozen and a stopped
-  // database both give 503 and differ only in the text.
+  // database both give 503 and differ only in the text. Once they match, the velmor_ready gauge
+  // must agree with the status.
   bool readyAnswers(int status, const std::string& body, std::chrono::milliseconds limit) {
-    return waitUntil(
+    bool answered = waitUntil(
         [&] {
           auto r = ready();
           return r && r->status == status && r->body == body;
         },
         limit);
+    if (answered) {
+      // Read once rather than polled, so that a gauge lagging behind /ready is a failure.
+      SCOPED_TRACE("/ready answered " + std::to_string(status) + " " + body);
+      expectReadyGauge(scrape(), status == 200 ? 1 : 0);
+    }
+    return answered;
+  }
+  // The line itself is looked for as well, because sampleValue gives 0 for an absent series, which
+  // would pass for "not ready".
+  void expectReadyGauge(const std::string& exposition, double want) {
+    EXPECT_NE(exposition.find("\nvelmor_ready "), std::string::npos) << exposition;
+    EXPECT_EQ(sampleValue(exposition, "velmor_ready"), want);
   }
 
   // Declared before service_, so it is destroyed after it: the service object goes while its
@@ -371,7 +384,7 @@
     auto metrics = httpRequest("GET", "/metrics", opsPort_);
     EXPECT_TRUE(metrics && metrics->status == 200);
     EXPECT_LT(Clock::now() - t, 1s);
-    EXPECT_EQ(sampleValue(metrics ? metrics->body : "", "velmor_ready"), 0);
+    expectReadyGauge(metrics ? metrics->body : "", 0);
   }
   // The closing brace above has already resumed the cluster, so this times the recovery alone.
   auto resumed = Clock::now();
